make_btpc_seeds only writes streams exactly as the encoder finishes them, so the fuzz corpus starts with no stream that ends too early. The decoder has to cope with such input, and a fuzzer should not have to find it alone. Please add an optional `--cut` before DIR. With it, each encoded stream is also written shortened to one, two and three quarters of its bytes, as `NAME-cut1`, `NAME-cut2` and `NAME-cut3`, both as a btpc file and as a texture program. Without `--cut`, the files written today must stay the same.

For each seed, the program takes the stream from the encoder, writes it whole to DIR/btpc, and then writes a .gra program that passes the same whole stream to `buildMipmapsBtpc`. Nothing in that path shortens a stream. Every stream that reaches the corpus from here is therefore complete, and a fuzzer has to reach early ends through its own mutations.

Early ends matter for this format. The program's limits state that a cut-short stream still decodes at full size, so a stream that stops early is an input the decoder is meant to process rather than simply refuse. Good starting inputs for that case are real streams with the tail missing, because everything before the cut is still what the encoder wrote. The seed maker already holds exactly those bytes in `stream`, so it is the natural place to produce them.

I make this an option rather than a default. Whoever runs the tool with a single DIR argument gets a known set of files, and three extra variants per seed would quadruple that set without being asked for. With `--cut` as the first of two arguments, the check becomes `argc != 2 && !cut`, and the directory is `argv[argc - 1]`, which is `argv[1]` for today's call and `argv[2]` for the new one. Any other two-argument call still prints the usage text and returns 2. A lone `--cut` is still taken as the directory name, as it is now. I leave that alone, since a single argument means DIR.

The obvious alternative is more entries in the seed list, but an entry describes a picture and encoder options, and a cut is neither. A length field on every entry would also need byte counts that depend on what the encoder produces. Deriving the cuts from `stream.size()` after encoding avoids this, and a seed added later gets its cuts without further work. I choose three lengths because one cut tests only one place. With quarters, the end falls early, in the middle and late, so it probably lands in different parts of the coding for the larger pictures.

Each variant needs both outputs, the bare stream and the texture program, so the code that writes the pair has to run up to four times per seed. I move it into `writeSeed`, which takes the directory, a name and the bytes. The order of the operations and the path construction stay as they are, so an uncut seed gives the same two files as before. The error handling keeps its meaning too: a failed `writeFile` does not prevent the .gra program from being written, and a failure of either one makes the function return false, which sets `status` to 1. In the return expression `program.close()` comes first, so the .gra file is completed even when the btpc file could not be written.

As an example, take a seed named `a` whose stream has 90 bytes. Today the tool writes `btpc/a.btpc` with 90 bytes and `gra/texture-a.gra`, and running it with `--cut DIR` only prints the usage text. With the option in place, `--cut DIR` writes those same two files and also `a-cut1.btpc` with 22 bytes, `a-cut2.btpc` with 45 and `a-cut3.btpc` with 67, each with its own `texture-a-cutN.gra`. The size operand in each of those programs is the shortened size, so the .gra file itself is well formed and only the stream inside it ends early.

Very small streams are the edge case. The integer division rounds down, so 5 bytes give cuts of 1, 2 and 3 bytes, which are still distinct and shorter than the whole. Below 4 bytes the first cut would be empty, which `writeFile` handles, because it then writes zero bytes and compares that with a size of zero. A real stream probably never gets that short, since it has to carry a header. If encoding fails, the loop continues before anything is written, so no cuts appear for that seed either.

The moved program calls `beginQuads` but gives only two vertices, which do not complete a quad. Adding the other two would change .gra files that existing runs produce, so I keep the calls as they are and let the new comment speak only of uploading the texture.

A test should run the tool once without the option and once with it into separate directories that contain `btpc` and `gra`. It should check that the uncut files are byte for byte equal in both, that each cut file is a prefix of its whole stream with the expected length, and that no `-cut` file appears without the option. It should also check that two arguments whose first is not `--cut` return 2.

@@ -1,6 +1,8 @@
 // Writes small btpc streams (grey and colour, every level count up to 4, lossless and lossy,
 // colour differences full and reduced) into DIR/btpc, and .gra programs that upload some of
-// them as textures into DIR/gra. Usage: make_btpc_seeds DIR
+// them as textures into DIR/gra. With --cut, also every stream cut short to one, two and three
+// quarters of its bytes, as NAME-cut1, NAME-cut2 and NAME-cut3, in both places.
+// Usage: make_btpc_seeds [--cut] DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +30,33 @@
   return p;
 }
 
+// Writes the stream to DIR/btpc/NAME.btpc, and a program that uploads it as a texture to
+// DIR/gra/texture-NAME.gra. False when either file could not be written.
+bool writeSeed(const std::string& dir, const std::string& name, const std::vector<unsigned char>& stream) {
+  const bool ok = writeFile(dir + "/btpc/" + name + ".btpc", stream);
+  GraWriter program(dir + "/gra/texture-" + name + ".gra", "");
+  program.genTexturesReg(1, 0);
+  program.bindTextureReg(0);
+  program.buildMipmapsBtpc(std::int32_t(stream.size()), stream.data());
+  program.enableTexture2D();
+  program.beginQuads();
+  program.texCoord2f(0, 0);
+  program.vertex2f(-1, -1);
+  program.texCoord2f(1, 1);
+  program.vertex2f(1, 1);
+  program.end();
+  return !program.close() && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_btpc_seeds DIR\n");
+  const bool cut = argc == 3 && std::string(argv[1]) == "--cut";
+  if (argc != 2 && !cut) {
+    std::fprintf(stderr, "usage: make_btpc_seeds [--cut] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct Seed {
     const char* name;
     int cols, rows, planes;
@@ -61,20 +82,14 @@
       status = 1;
       continue;
     }
-    if (!writeFile(dir + "/btpc/" + s.name + ".btpc", stream)) status = 1;
-    // The same stream uploaded as a texture and drawn on a quad.
-    GraWriter program(dir + "/gra/texture-" + s.name + ".gra", "");
-    program.genTexturesReg(1, 0);
-    program.bindTextureReg(0);
-    program.buildMipmapsBtpc(std::int32_t(stream.size()), stream.data());
-    program.enableTexture2D();
-    program.beginQuads();
-    program.texCoord2f(0, 0);
-    program.vertex2f(-1, -1);
-    program.texCoord2f(1, 1);
-    program.vertex2f(1, 1);
-    program.end();
-    if (program.close()) status = 1;
+    if (!writeSeed(dir, s.name, stream)) status = 1;
+    if (!cut) continue;
+    // Three lengths, so that the early end falls in different parts of the stream.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      std::vector<unsigned char> part = stream;
+      part.resize(stream.size() * quarters / 4);
+      if (!writeSeed(dir, s.name + ("-cut" + std::to_string(quarters)), part)) status = 1;
+    }
   }
   return status;
 }
